In the table test that follows each rename with other steps, the importing and new-document steps each write out, for projects and again for diagrams, the same box about the file the renamed item still holds. Some of those copies spell the old file name as a literal. State that expectation once, so the cases cannot drift apart, and keep every check as strict as today.

The table test already holds the old name in velho: "Climatizacao" when projeto is true and "Temperatura" otherwise. Even so, the Importar and NovoDoNomeAntigo cases queue the refusal box four times, once per branch. Every copy answers "OK" to a box holding kArquivoJaExisteNaPasta with the path of the old file in pasta. The two project copies build that path from velho plus ".dvequip", while the two diagram copies spell out "/Temperatura.dvdgr". The file typed into the import dialog is a literal in both branches. If the name in velho were changed, some of these paths would follow it and others would not.

The only things that vary are the old file's name and, for the import, the tree node and its menu entry. I therefore compute arquivoVelho once beside velho and novo, and put the box in a local lambda, responderRecusa, which uses pasta and arquivoVelho. A local lambda fits better than a fixture member, because everything it needs is a local of this test and a member would have to take those values as parameters. The explanation of why the box names a file rather than a project or diagram moves to the lambda, where it covers both kinds.

With the expectation shared, the two import branches differ only in the node and the caption passed to MenuDoNo, so they collapse into one sequence with two conditional arguments. I keep the branches of NovoDoNomeAntigo apart. The project goes through the new-project dialog, which the user then gives up, while the diagram is created first and then renamed in the tree. Merging those would hide two different journeys behind conditions, so only their box is shared.

Order matters here, since Jornada gives its queued answers to the modal windows in sequence. The file dialog's answer must still be queued before the refusal, and the new-project dialog's answer before its refusal. In the diagram branch of NovoDoNomeAntigo, the refusal must still be queued after the "Novo..." menu entry and before the rename. Calling responderRecusa exactly where each ResponderBotao stands keeps all of this, and the Respondido checks still require every queued answer to be used.

For a renamed project, the import types outra + "/Climatizacao.dvequip" and expects a box naming pasta + "/Climatizacao.dvequip". With arquivoVelho equal to "Climatizacao.dvequip", both strings come out the same, and the menu is still "Importar Equipamento ou Bloco..." on "Amostra". For a renamed diagram, arquivoVelho is "Temperatura.dvdgr", so the paths are again the ones written today, and the menu is "Importar..." on "Diagramas". The existing rows of the table already exercise both kinds through both steps, so no new case is needed. What they must go on pinning down is the full path in the box, not merely that some box appears.

@@ -559,6 +559,13 @@
     const QString grupo = pasta + QStringLiteral("/Amostra.dvgrupo");
     const QString velho = projeto ? QStringLiteral("Climatizacao") : QStringLiteral("Temperatura");
     const QString novo = projeto ? QStringLiteral("Clima9") : QStringLiteral("T9");
+    const QString arquivoVelho = velho + (projeto ? QStringLiteral(".dvequip") : QStringLiteral(".dvdgr"));
+    // The old name asked for again is refused: nothing in the group has that name, so the box names
+    // the file the renamed one keeps until the save.
+    const auto responderRecusa = [&] {
+        ResponderBotao(QStringLiteral("OK"),
+                       TextoF(textos::kArquivoJaExisteNaPasta, {pasta + u'/' + arquivoVelho}));
+    };
     QStringList soltosAntes;
     TMainForm& w = Iniciar({grupo});
     {
@@ -608,19 +615,11 @@
     }
     case Depois::Importar:
         // Refused before anything is copied: the renamed one still has that file.
-        if (projeto) {
-            ResponderArquivo(outra + QStringLiteral("/Climatizacao.dvequip"));
-            // No project has that name: the box names the file the renamed one keeps.
-            ResponderBotao(QStringLiteral("OK"), TextoF(textos::kArquivoJaExisteNaPasta,
-                                                        {pasta + u'/' + velho + QStringLiteral(".dvequip")}));
-            ASSERT_TRUE(jornada::MenuDoNo(w, QStringLiteral("Amostra"),
-                                          QStringLiteral("Importar Equipamento ou Bloco...")));
-        } else {
-            ResponderArquivo(outra + QStringLiteral("/Temperatura.dvdgr"));
-            ResponderBotao(QStringLiteral("OK"), TextoF(textos::kArquivoJaExisteNaPasta,
-                                                        {pasta + QStringLiteral("/Temperatura.dvdgr")}));
-            ASSERT_TRUE(jornada::MenuDoNo(w, QStringLiteral("Diagramas"), QStringLiteral("Importar...")));
-        }
+        ResponderArquivo(outra + u'/' + arquivoVelho);
+        responderRecusa();
+        ASSERT_TRUE(jornada::MenuDoNo(
+            w, projeto ? QStringLiteral("Amostra") : QStringLiteral("Diagramas"),
+            projeto ? QStringLiteral("Importar Equipamento ou Bloco...") : QStringLiteral("Importar...")));
         ASSERT_TRUE(Respondido());
         break;
     case Depois::NovoDoNomeAntigo:
@@ -629,9 +628,7 @@
             ResponderNovoProjeto(QStringLiteral("Climatizacao"), QStringLiteral("Vesna"), [](QWidget* m) {
                 QTest::mouseClick(dynamic_cast<TFormNovoProjeto*>(m)->Button2, Qt::LeftButton);
             });
-            // No project has that name: the box names the file the renamed one keeps.
-            ResponderBotao(QStringLiteral("OK"), TextoF(textos::kArquivoJaExisteNaPasta,
-                                                        {pasta + u'/' + velho + QStringLiteral(".dvequip")}));
+            responderRecusa();
             ASSERT_TRUE(jornada::MenuDoNo(w, QStringLiteral("Amostra"),
                                           QStringLiteral("Adicionar Equipamento ou Bloco Novo...")));
             ASSERT_TRUE(Respondido());
@@ -639,8 +636,7 @@
         } else {
             // A new diagram, then the old name given to it: refused, it keeps its own.
             ASSERT_TRUE(jornada::MenuDoNo(w, QStringLiteral("Diagramas"), QStringLiteral("Novo...")));
-            ResponderBotao(QStringLiteral("OK"), TextoF(textos::kArquivoJaExisteNaPasta,
-                                                        {pasta + QStringLiteral("/Temperatura.dvdgr")}));
+            responderRecusa();
             // The tree's menu had the window's activation last; the new node shown.
             w.activateWindow();
             ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == &w; }, 5000));
